When skin manager start-up fails partway, for example because one of the default shadow images cannot be loaded, SkinManagerInit throws but still counts as having run. A later call then returns at once without setting anything up, and a shadow that was already loaded stays allocated. A failed SkinManagerInit should leave neither default shadows nor its own Calls entries behind, pass the exception on, and let the next call start afresh. Calling SkinManagerFini when no start-up is in effect, including after a failed one, should do nothing and must not spoil later calls. Successful start-up and shut-down stay as they are.

SkinManagerInit begins with usageCount++ and returns early when the old value is not 0. Only then does it do the work: it registers classes, reads the Windows version, loads two shadows, shows the version box if asked, fills entries of Calls and starts Skinpaintmanager. The call is therefore counted before any of the work has succeeded. As long as no step throws, this makes no difference. When a step does throw, the counter claims a start-up that never finished.

The most likely place for a throw is the pair of LoadShadow calls. They read the images acSHDA and acSHDI by name, so a program built without one of them, or with a damaged one, fails there. The version box can probably throw as well, since it goes through a message sink that a test may replace. Skinpaintmanager::Initialization comes last and could fail in its own way. Nothing in SkinManagerInit catches any of these.

Suppose acSHDA loads and acSHDI does not. Under the present lines the first call raises usageCount from 0 to 1, stores the active shadow, and leaves with the exception. DefaultActiveShadow points to a live image, the inactive shadow has not been set, and no entry of Calls has been filled. If the caller puts the resource right and tries again, the second call sees 1, raises the counter to 2 and returns normally. The caller believes the manager is ready, yet nothing has been set up.

That silent success is the worse half of the problem. The leaked image is one object, but a start-up that reports success with empty Calls entries will show itself much later, in painting code that asks for the default manager and gets no answer. The exception from the first call was clear, and the second call should be just as honest: it should either complete or throw again.

The counter is also fragile on the way down. SkinManagerFini tests --usageCount != 0, so a call at 0 moves the counter to -1 and returns. The next SkinManagerInit compares -1 with 0, finds them different, raises the counter to 0 and returns without doing anything. One surplus Fini therefore swallows one whole Init. Today that takes an unbalanced caller, but it becomes important once a failed Init resets the counter.

SkinManagerInit and SkinManagerFini are steps of the program's start-up list, run by System::InitializeUnits after RegisterUnits has been called. I have to check whether that list also runs the Fini of the step whose Init threw. If it does, the present code performs some clean-up there, although it calls Skinpaintmanager::Finalization for a unit that was never initialised. If it does not, nothing is cleaned up at all. I want the result to be right in both cases, so Init has to clean up after itself and a following Fini has to be harmless.

The shape I choose is a single try block in SkinManagerInit around all the steps. Its handler clears the Calls entries, frees whichever shadows exist, sets usageCount to 0 and rethrows. The exception keeps its type and text, because a bare throw passes on the same object. Setting the counter to 0 is correct, because the handler can only be reached by the call that found it at 0.

For this to stay readable, the long body has to become named steps. ReadWindowsVersion, LoadDefaultShadows, ShowVersionOnRequest and ConnectCalls hold the existing statements, and SkinManagerInit calls them in today's order. The undo halves, DisconnectCalls and FreeDefaultShadows, are used both by the handler and by SkinManagerFini. The failure path and the normal shut-down therefore share one definition of what has to be undone, and an entry added to ConnectCalls later has one obvious counterpart.

An alternative is to count the call only at the end, after everything has succeeded. That would avoid the reset, but it changes what happens while the version box is open: a nested SkinManagerInit would find 0 and load the shadows a second time. Such nesting is improbable, yet counting first already handles it. The handler is needed for the shadows in any case, so resetting the counter there costs a single line.

Another choice would be a general list of do and undo steps that is run backwards on failure. It would work, but it brings machinery for one function with two undo actions. Moving the Skinpaintmanager start ahead of the Calls entries would not help either, and its comment says that glow windows take their images from the manager. I keep the order and accept a plain handler.

FreeDefaultShadows must cope with partial state. In the example above only the active shadow exists, and if acSHDA itself fails there is none. I therefore test each pointer before System::Free and then set both to nullptr, as SkinManagerFini does now. DisconnectCalls needs no such test, since assigning nullptr to an entry that is already empty changes nothing. Clearing the entries before freeing the images follows the order of the present shut-down.

Some things are deliberately not undone. The class registration and the version data stay after a failure, just as they stay after a normal SkinManagerFini, which does not touch them. An Init, Fini, Init sequence already registers the classes twice, so a retry asks nothing new of RegisterClasses. I also do not call Skinpaintmanager::Finalization from the handler. That Initialization is the last step, so when the handler runs it either never started or threw itself, and cleaning up after its own failure is probably its own business; I should check that.

With the new lines the example runs differently. The first call raises the counter to 1, loads the active shadow, fails on acSHDI, frees the active shadow, sets the counter back to 0 and rethrows. A Fini at this point sees 0 and returns. A second Init with the resource in place finds 0 and performs every step, leaving the counter at 1. For the surplus Fini at 0, the counter now stays at 0 and the next Init does its work instead of being swallowed.

A test should pin down the failure path without relying on a damaged resource. It can pass /acver through the command-line seam and install a message sink that throws, which fails after both shadows are loaded. It should then find both shadow pointers null and the three Calls entries empty, call Fini once, and see a second Init with a quiet sink set everything up. A further case is Fini with no Init, followed by an Init that has to load the shadows. Balanced nested calls should still tear down only at the last Fini.

@@ -3,6 +3,9 @@
  * UtilsInit prepares the helper functions, the program folder and the message boxes;
  * SkinManagerInit loads the default shadows and fills entries of the Calls table, through which
  * the painting and the forms reach the skin manager. Each Init here is paired with a Fini.
+ * When a step of SkinManagerInit throws, the shadows and the Calls entries are taken back before
+ * the exception goes on, so a later call starts afresh and a SkinManagerFini in between does
+ * nothing.
  * UtilsInit has to run before SkinManagerInit if the version box is to go through its message
  * sink.
  */
@@ -30,7 +33,7 @@
 namespace {
 
 // Counts SkinManagerInit calls not yet matched by SkinManagerFini; the first Init sets up and the
-// last Fini tears down.
+// last Fini tears down. An Init that throws sets it back to 0.
 int usageCount = 0;
 
 // Returns a new image that the caller frees. When loading fails, the image is freed here before
@@ -50,13 +53,8 @@
   return png;
 }
 
-}  // namespace
-
-namespace Skincoreunits {
-
-void SkinManagerInit() {
-  if (usageCount++ != 0) return;
-  Sskinmanager::RegisterClasses();
+// Fills OSVerInfo and IsNT of the manager's unit.
+void ReadWindowsVersion() {
   Sskinmanager::OSVerInfo = OSVERSIONINFOA{};
   Sskinmanager::OSVerInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
 #pragma GCC diagnostic push
@@ -64,8 +62,23 @@
   GetVersionExA(&Sskinmanager::OSVerInfo);
 #pragma GCC diagnostic pop
   Sskinmanager::IsNT = Sskinmanager::OSVerInfo.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// When the second image fails to load, the first one is left for FreeDefaultShadows.
+void LoadDefaultShadows() {
   Sskinmanager::DefaultActiveShadow = LoadShadow("acSHDA");
   Sskinmanager::DefaultInactiveShadow = LoadShadow("acSHDI");
+}
+
+// After a failed start-up one shadow or both can be missing.
+void FreeDefaultShadows() {
+  if (Sskinmanager::DefaultActiveShadow) System::Free(Sskinmanager::DefaultActiveShadow);
+  if (Sskinmanager::DefaultInactiveShadow) System::Free(Sskinmanager::DefaultInactiveShadow);
+  Sskinmanager::DefaultActiveShadow = Sskinmanager::DefaultInactiveShadow = nullptr;
+}
+
+// Shows the version box when the command line asks for it.
+void ShowVersionOnRequest() {
   // Starts at 1 because parameter 0 is the program itself; the lower-casing lets "/ACVER" match
   // too.
   for (int i = 1; i <= ParamCount(); ++i)
@@ -73,6 +86,11 @@
       Acntutils::ShowInformation("Vellumark Controls v8.20");
       break;
     }
+}
+
+// Fills the entries of Calls that lead into the manager's unit; DisconnectCalls clears the same
+// ones.
+void ConnectCalls() {
   // The painting asks the manager's unit for the default manager and a
   // section's text colours, the form locking what a manager's skin change is.
   Calls.DefaultManager = [] { return Sskinmanager::DefaultManager; };
@@ -100,20 +118,44 @@
     c.Streaming = s.Contains(csDesigning) || s.Contains(csLoading) || s.Contains(csReading);
     return c;
   };
-  // Glow windows take their images from the manager.
-  Skinpaintmanager::Initialization();
+}
+
+// Clears the entries so that the table no longer leads into the manager's unit.
+void DisconnectCalls() {
+  Calls.DefaultManager = nullptr;
+  Calls.SectionTextColors = nullptr;
+  Calls.SkinChangeOf = nullptr;
+}
+
+}  // namespace
+
+namespace Skincoreunits {
+
+void SkinManagerInit() {
+  if (usageCount++ != 0) return;
+  try {
+    Sskinmanager::RegisterClasses();
+    ReadWindowsVersion();
+    LoadDefaultShadows();
+    ShowVersionOnRequest();
+    ConnectCalls();
+    // Glow windows take their images from the manager. This stays the last step: the handler below
+    // does not call Skinpaintmanager::Finalization.
+    Skinpaintmanager::Initialization();
+  } catch (...) {
+    DisconnectCalls();
+    FreeDefaultShadows();
+    usageCount = 0;
+    throw;
+  }
 }
 
 void SkinManagerFini() {
-  if (--usageCount != 0) return;
+  // At 0 no start-up is in effect: there was no Init, or it threw and took back its own work.
+  if (usageCount == 0 || --usageCount != 0) return;
   Skinpaintmanager::Finalization();
-  // Clears the entries so that the table no longer leads into the manager's unit.
-  Calls.DefaultManager = nullptr;
-  Calls.SectionTextColors = nullptr;
-  Calls.SkinChangeOf = nullptr;
-  System::Free(Sskinmanager::DefaultActiveShadow);
-  System::Free(Sskinmanager::DefaultInactiveShadow);
-  Sskinmanager::DefaultActiveShadow = Sskinmanager::DefaultInactiveShadow = nullptr;
+  DisconnectCalls();
+  FreeDefaultShadows();
 }
 
 void ConstInit() {
